The tests barely check how popups are answered. The long random walk over PopupSchedule compares only how many popups come up, so a schedule that shows the wrong popup, or leaves an answered one on the screen, can still pass. The walk also answers only the first popup and never removes a reminder. MoveClock, and the agent's Dismiss and SnoozeAll, have no direct test. Please have the walk check what is on the screen and when the next popup is due, and cover those three calls, including what a restart shows afterwards, since a lost or repeated reminder is the worst failure here.

The random walk in ShowsNothingTwiceAndForgetsNothing keeps one model, the map `due`, which holds the popups still to come. At the end of each step it drops the entries whose time is at or before `now` and asserts that `TakeDue` returns the same number. That number is the only thing the walk compares step by step, so the identity of the popups never enters the check.

A small example shows the gap. Suppose r1 is due at `now` and r2 is due 100 seconds later. Under the present lines `expected` is 1, and a schedule that puts r2 on the screen instead of r1 also returns 1. The step passes although the user sees the wrong reminder, and a later step can pass the same way when the two swap back.

There is a second weakness in the restart step. The model learns what is unanswered by looping over `schedule.OnScreen()` and copying each popup's `due`. If the schedule under test has lost a popup from its screen, the model loses it as well, and both sides agree on the mistake. A model should not take its facts from the object it judges.

So I give the model a second map, `unanswered`, beside `due`. When a popup's time comes, its entry moves from `due` to `unanswered`, and an answer takes it out again. A restart becomes `due.merge(unanswered)`: nobody has answered those popups, so they are due again at the times the model already holds. The two maps have no key in common, so the merge leaves `unanswered` empty.

After `TakeDue` the walk now builds a map from `Key()` to `due` over `OnScreen()` and compares it with `unanswered`. In the example above the model expects r1 alone on the screen, so a screen with r2 fails at that very step. A map would hide a popup that stands on the screen twice, and therefore I also compare the size of `OnScreen()` with the size of the model.

I leave the order on the screen out of the walk. Popups with different times can arrive in one `TakeDue`, and the model would have to repeat the ordering rule of the schedule to predict the result. The map comparison states which popups must be there and with which time, and that is the property the name of the test promises.

`NextTime` is cheap to check at the same point. The header says that it is the moment of the next popup, or null if none waits, which is the smallest time left in `due` after the due entries have moved out. A default `DateTime` is null, so the search for the minimum starts there and also covers the case in which nothing waits.

The actions of the walk are narrow too. An answer always goes to `OnScreen().front()`, so taking a popup from the middle is never tried there. I pick any popup on the screen instead, and in one of ten answers I call `DismissAll`. A new action, number 10, removes a reminder from the list. The header says that a popup whose reminder went disappears, so the model erases its key from both maps. The three places that need a random element share the small lambda `anyIn`.

Changing `upTo(9)` to `upTo(10)` and drawing extra numbers makes the fixed seed take other steps than today. The closing check that `Shown()` holds more than 200 popups has to survive that. Three of eleven actions add a reminder, so 1500 steps add about 409 on average, and most of them should come up before the walk ends because the clock keeps moving forward. The threshold can stay as it is.

I considered putting `MoveClock` into the walk as well, but I prefer a test of its own. The header says that only what was put off for a span moves along, and a fixed table shows this rule far better than a random step. The walk would also need a rule for a popup that has already returned to the screen when the clock is set, and the header doesn't state one.

The table starts with two popups put off by 1800 seconds, one for a span and one until a time on the clock, and a third reminder that waits for second 900. With the clock put on by 3600 seconds the span ends at 5400, so the order is 900 for "waits", 1800 for "time" and 5400 for "span". With the clock put back by 600 seconds the span ends at 1200, before "time". For each entry the test looks one second early, where nothing may come, and then at the exact second, where one popup must.

Each row of the table runs a second time through a restart. `Shown()` is documented to hold the moment at which a popup comes again, so a new schedule built from it after `MoveClock` must know the moved time. Without this check a schedule could move only its waiting list and pass, and the popup would come back at the old time once the agent starts again.

The agent needs two tests beside that. For `SnoozeAll` I take the expected moment from `SnoozeChoices` at `kUsualSnooze` rather than writing a number of minutes, since the choice itself may change. Both popups must be gone at once, still absent one second before that moment, and back at it, with `TakeNew` giving 2. A fresh agent must agree in both situations, which shows that the file was written. I compare the returning labels without their order, because the header doesn't promise one for popups put off together.

For `Dismiss` I answer the middle one of three popups and start another agent while the first one still lives. It must show only the other two, so the answer has to reach the disk right away and not when the agent ends. After `DismissAll` on the first agent a further run must show nothing, and no fault may have been told. The opening comment names the calls that the tests use, so it now mentions `MoveClock` too.

@@ -2,7 +2,8 @@
  * Tests which popups PopupSchedule shows and when, and how PopupAgent follows the reminder file,
  * the clock and the program's messages. SetReminders gives the schedule reminders and the time,
  * TakeDue puts those due on the screen and returns how many, and Snooze, Dismiss and DismissAll
- * answer them; Shown and SetShown carry what was shown into a new schedule, as a restart would.
+ * answer them, and MoveClock moves along what was put off for a span; Shown and SetShown carry
+ * what was shown into a new schedule, as a restart would.
  * The agent holds a schedule with the reminder file, a file of what was shown, a clock, a place to
  * tell faults and four callbacks; its tests check that nothing shows twice or is lost across
  * restarts, summer time and damaged files.
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(PopupSchedule, MovesOnlyASpanAlongWithTheClock) {
+    const ReminderList reminders = {PopupAt("span", kNow), PopupAt("time", kNow),
+                                    PopupAt("waits", kNow.PlusSeconds(900))};
+    // Each case gives the seconds by which the clock is set, and then when which popup comes. The
+    // first two are put off by 1800 seconds, and only the span moves.
+    const std::pair<int64_t, std::vector<std::pair<int64_t, const char*>>> cases[] = {
+        {3600, {{900, "waits"}, {1800, "time"}, {5400, "span"}}},
+        {-600, {{900, "waits"}, {1200, "span"}, {1800, "time"}}}};
+    for (const auto& [moved, comes] : cases) {
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(std::to_string(moved) + (restarts ? " with a restart" : ""));
+            PopupSchedule schedule;
+            schedule.SetReminders(reminders, kNow);
+            EXPECT_EQ(schedule.TakeDue(kNow), 2u);
+            schedule.Snooze(KeyOf(reminders[0]), kNow.PlusSeconds(1800), true);
+            schedule.Snooze(KeyOf(reminders[1]), kNow.PlusSeconds(1800));
+            schedule.MoveClock(moved);
+            if (restarts) {
+                const ShownPopups shown = schedule.Shown();
+                schedule = PopupSchedule();
+                schedule.SetShown(shown);
+                schedule.SetReminders(reminders, kNow);
+            }
+            for (const auto& [seconds, label] : comes) {
+                EXPECT_EQ(schedule.NextTime(), kNow.PlusSeconds(seconds)) << label;
+                EXPECT_EQ(schedule.TakeDue(kNow.PlusSeconds(seconds - 1)), 0u) << label;
+                ASSERT_EQ(schedule.TakeDue(kNow.PlusSeconds(seconds)), 1u) << label;
+                EXPECT_EQ(Screen(schedule).back(), label);
+            }
+        }
+    }
+}
+
 TEST(PopupSchedule, LooksAgainWithinAMinute) {
     // Each pair gives seconds until the reminder and the expected wait: at most 60, down to the
     // due time, and 0 once it is past.
@@ -243,39 +277,55 @@
     // A fixed seed makes each run take the same steps.
     std::mt19937 random(7);
     const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
+    const auto anyIn = [&](auto& list) { return list.begin() + upTo(static_cast<int>(list.size()) - 1); };
     DateTime now = kNow;
     ReminderList reminders;
-    // The model: each popup still to come with the time it should show.
-    std::map<PopupKey, DateTime> due;  // what is still to come, by the literal rule
+    // The model, by the literal rule: the popups still to come and those on the screen, each with
+    // the time it should show. No popup is in both.
+    std::map<PopupKey, DateTime> due, unanswered;
     PopupSchedule schedule;
     schedule.SetReminders(reminders, now);
     for (int step = 0; step < 1500; ++step) {
-        // 0 to 2 add a reminder from 600 seconds past to 6600 ahead, 3 moves one, 4 answers the
-        // first on the screen, 5 restarts, and the rest move the clock; a 3 or 4 with nothing to
-        // act on moves the clock as well.
-        const int what = upTo(9);
+        // 0 to 2 add a reminder from 600 seconds past to 6600 ahead, 3 moves one, 4 answers one on
+        // the screen or all of them, 5 restarts, 10 removes a reminder, and the rest move the
+        // clock; a 3, 4 or 10 with nothing to act on moves the clock as well.
+        const int what = upTo(10);
         if (what <= 2) {
             const CTmReminder added = PopupAt("r" + std::to_string(step), now.PlusSeconds(upTo(7200) - 600));
             reminders.push_back(added);
             due[KeyOf(added)] = added.SendTime;
             schedule.SetReminders(reminders, now);
         } else if (what == 3 && !reminders.empty()) {
-            CTmReminder& moved = reminders[static_cast<size_t>(upTo(static_cast<int>(reminders.size()) - 1))];
+            CTmReminder& moved = *anyIn(reminders);
             // Dropped under the key it had before the move and added under the key it has after.
             due.erase(KeyOf(moved));
+            unanswered.erase(KeyOf(moved));
             moved.SendTime = now.PlusSeconds(step + 60);
             due[KeyOf(moved)] = moved.SendTime;
             schedule.SetReminders(reminders, now);
         } else if (what == 4 && !schedule.OnScreen().empty()) {
-            const PopupKey key = schedule.OnScreen().front().Key();
-            if (upTo(1) == 0)
-                schedule.Snooze(key, due[key] = now.PlusSeconds(upTo(3600) + 1));
-            else
-                schedule.Dismiss(key);
+            const PopupKey key = anyIn(schedule.OnScreen())->Key();
+            const int answer = upTo(9);
+            if (answer == 0) {
+                schedule.DismissAll();
+                unanswered.clear();
+            } else {
+                if (answer <= 5)
+                    schedule.Snooze(key, due[key] = now.PlusSeconds(upTo(3600) + 1));
+                else
+                    schedule.Dismiss(key);
+                unanswered.erase(key);
+            }
+        } else if (what == 10 && !reminders.empty()) {
+            const auto gone = anyIn(reminders);
+            due.erase(KeyOf(*gone));
+            unanswered.erase(KeyOf(*gone));
+            reminders.erase(gone);
+            schedule.SetReminders(reminders, now);
         } else if (what == 5) {
             const ShownPopups shown = schedule.Shown();
-            for (const Popup& unanswered : schedule.OnScreen())
-                due[unanswered.Key()] = unanswered.due;
+            // Nobody has answered what is on the screen, so all of it is due again.
+            due.merge(unanswered);
             schedule = PopupSchedule();
             schedule.SetShown(shown);
             schedule.SetReminders(reminders, now);
@@ -285,13 +335,27 @@
             now = now.PlusSeconds(upTo(1200) - (what == 6 ? 900 : 0));
         }
         size_t expected = 0;
-        // Counts and drops every popup due by now; TakeDue has to give that count.
+        // Counts every popup due by now and moves it to the screen; TakeDue has to give that count.
         for (auto entry = due.begin(); entry != due.end();) {
             const bool comes = entry->second.Seconds() <= now.Seconds();
             expected += comes;
+            if (comes)
+                unanswered.insert(*entry);
             entry = comes ? due.erase(entry) : std::next(entry);
         }
         ASSERT_EQ(schedule.TakeDue(now), expected) << "step " << step;
+        std::map<PopupKey, DateTime> screen;
+        for (const Popup& popup : schedule.OnScreen())
+            screen[popup.Key()] = popup.due;
+        ASSERT_EQ(screen, unanswered) << "step " << step;
+        // The map would hide a popup that is on the screen twice.
+        ASSERT_EQ(schedule.OnScreen().size(), unanswered.size()) << "step " << step;
+        DateTime next;  // null while nothing waits
+        for (const auto& [key, time] : due) {
+            if (next.IsNull() || time.Seconds() < next.Seconds())
+                next = time;
+        }
+        ASSERT_EQ(schedule.NextTime(), next) << "step " << step;
     }
     // The run must have shown enough popups to mean something.
     EXPECT_GT(schedule.Shown().size(), 200u);
@@ -382,6 +446,43 @@
     clock.now = clock.now.PlusSeconds(601);
     EXPECT_THAT(Shows(), ElementsAre("a"));
     EXPECT_THAT(Shows(), IsEmpty());
+}
+
+TEST_F(ReminderAgent, PutsOffAllByTheUsualChoice) {
+    const ReminderList reminders = {PopupAt("a", clock.now), PopupAt("b", clock.now)};
+    Put(reminders);
+    PopupAgent agent = MakeAgent();
+    agent.Start();
+    agent.TakeNew();
+    const DateTime until = SnoozeChoices(reminders[0], clock.now)[kUsualSnooze].until;
+    agent.SnoozeAll();
+    EXPECT_THAT(Screen(agent.Schedule()), IsEmpty());
+    EXPECT_THAT(Shows(), IsEmpty()) << "it is kept on the disk";
+    clock.now = until.PlusSeconds(-1);
+    agent.Look();
+    EXPECT_EQ(agent.TakeNew(), 0u);
+    clock.now = until;
+    EXPECT_TRUE(agent.Look());
+    EXPECT_EQ(agent.TakeNew(), 2u);
+    EXPECT_THAT(Screen(agent.Schedule()), UnorderedElementsAre("a", "b"));
+    // Nobody has answered them since, so a fresh agent shows both too.
+    EXPECT_THAT(Shows(), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(ReminderAgent, KeepsADismissalAtOnce) {
+    const ReminderList reminders = {PopupAt("a", clock.now), PopupAt("b", clock.now), PopupAt("c", clock.now)};
+    Put(reminders);
+    PopupAgent agent = MakeAgent();
+    agent.Start();
+    agent.Dismiss(KeyOf(reminders[1]));
+    EXPECT_THAT(Screen(agent.Schedule()), ElementsAre("a", "c"));
+    // The first agent still runs, so the answer must be on the disk already.
+    PopupAgent next = MakeAgent();
+    next.Start();
+    EXPECT_THAT(Screen(next.Schedule()), ElementsAre("a", "c"));
+    agent.DismissAll();
+    EXPECT_THAT(Shows(), IsEmpty());
+    EXPECT_THAT(faults.faults, IsEmpty());
 }
 
 /// The clock of the time zone.
